The sound device is opened once at start-up. If it goes away during play, because headphones are pulled out or a sound server restarts, the game stays silent until it is restarted, even when another output is available. Where the driver can report the loss, sound should come back by itself while the game runs: music and effects still playing go on in step with game time, and a sound already partly heard does not start over. Log the loss and the return, space out repeated attempts, and try promptly when the game returns from the background.

The device and its context are created once in open(), and Device only closes them in its destructor. Nothing in open() or in the first steps of sync() asks whether the device is still there. When a driver loses its output, it stops the sources, and starting them again on the dead device has no audible effect. The model runs on by game time, so the game itself carries on while the player hears nothing for the rest of the session.

Standard ALC offers no way to notice this, but the extension ALC_EXT_disconnect does: alcGetIntegerv() with its connected query gives false once the output is gone. I record at opening whether the driver has the extension. A driver without it counts as always connected, so there the new check returns at once and nothing else happens. The constant for the query is not part of alc.h, so I define it locally rather than rely on an extension header that some platform may lack.

There are two ways back. Newer versions of OpenAL Soft have alcReopenDeviceSOFT, which moves the existing device object to a new output and keeps its context, sources and buffers. That is the better way, because no clip has to be decoded again, so I use it whenever the driver offers it. Where it is missing, I open a second device, free everything that belongs to the first, and swap them.

I could use only the swap and have a single path. The cost is that buffers belong to a device, so every clip would be decoded again after each loss, including a long piece of music. I could also use only the extension, but then older drivers would report a loss that nobody acts on. Both paths sit behind one check, so the rest of the class does not need to know which of them ran.

All of this state belongs to Device, which is defined in this source file, so the class declaration can stay as it is. Device is nested in OpenAlAudio and may therefore reach its private members. That lets freeSounds(), replace() and recover() be static members of Device that take the audio object. They have to be static, or at least must not rely on their own object afterwards, because a swap destroys the old Device in the middle of the work.

The current context needs care during a swap. Today ~Device() calls alcMakeContextCurrent(nullptr) whatever is current. With two devices alive, a new one that fails halfway would take the current context away from the old one. I make the destructor clear the current context only when it is its own. openDefault() makes its context current in the last step that can fail, so a refusal at any point leaves the old context in use and sync() can go on exactly as before the attempt.

After a successful opening the new context is current, while the source and buffer ids still belong to the old one. If they were deleted at that moment, the calls would name ids that mean nothing in the new context. So replace() makes the old context current again, calls freeSounds(), assigns the new device, which destroys the old one, and then makes the new context current.

freeSounds() is the destructor's present work with a little more bookkeeping. It releases each voice, deletes the buffers, and also clears the buffer map and the byte total, because during a swap the object lives on. It resets the suspended mark, since that mark refers to a source that no longer exists. It also sets started to false. That sends the voice through the restart path, which waits for the clip when its buffer is absent.

Take a short sound that is at 0.8 s when the swap happens and whose clip is decoded again when the model is at 0.9 s. The voice waits with a dueAt of 0.8, so lateBy becomes 0.1 and the sound continues from 0.8 s. A long sound gets a lateBy of 0 and joins the model at 0.9 s. The existing rule for late sounds therefore gives the right result here, and only its comment needs a sentence about this case.

One existing rule would go wrong, though. playsOnAfterTheModel() keeps a waiting short sound that the model has just let go, so that it is heard whole. Consider a clip of 1 s that was playing, lost its source in a swap, and is let go by the model at 0.8 s while it waits. The present condition gives true, because 0.8 is at least 1 minus 0.25, and the voice would probably be started again from its beginning. The player would hear most of the clip twice.

I can tell this case apart without a new field. start() is what fills path and generation, so a voice whose waitingPath and waitingGeneration equal them is waiting for something it has already played. With that test the same clip gives false and the voice is released. A tick that never sounded still has an empty path, so it differs from waitingPath and is kept as it is now.

Opening a device may hold up a frame, so it must not be tried in every frame. recover() allows one attempt per 120 calls of sync(), about two seconds at 60 frames a second. If a loss is first seen in frame 1000, the attempts fall in frames 1000, 1120 and 1240 until one succeeds. The new device inherits the lost mark and the next allowed frame, so an output that drops out again at once neither repeats the warning nor brings an attempt in every frame. Both backends call setSuspended() when the game goes to the background and comes back, and frames may not be counted in between. Going on therefore resets the wait, so the next sync() may try immediately.

The search for a device at start-up and the one after a loss should follow the same rules. I move the test for ALSOFT_DRIVERS and missing hardware into worthOpening(), and the opening itself into openDefault(), which hands back the reason for a refusal. open() appends the same ending to that reason, so its three warnings keep their exact texts. Later attempts do not log a refusal, because the loss has already been announced and the same line every two seconds helps nobody. There is one warning when the loss is noticed and one info line when sound is back.

A test needs a driver that can be made to report a loss, and a null output probably never does, so the recovery itself has to be checked by hand by pulling out an output on a real machine. That check should cover music, which must return at the model's position, and a held source, which must stay silent until it is let go. What the automated tests can pin down is that nothing changes on a connected device: the late tick still plays, mainOffset() still follows the model, and the silent start still gives its single warning.

@@ -3,7 +3,9 @@
  * into buffers, asks for short clips ahead of time, drives one voice for each sound in the mix,
  * drops or keeps the voices the model let go, and last evicts idle buffers. A clip that is not
  * decoded yet leaves its voice waiting, and the voice tries again on the next frame. frame_ counts
- * the sync() calls and is the clock by which a buffer's age is measured.
+ * the sync() calls and is the clock by which a buffer's age is measured. A device that goes away
+ * (headphones pulled out, a sound server restarted) is opened again from sync(), and the voices
+ * then go on by the model's clock.
  */
 #include "platform/backends/desktop/openal_audio.hpp"
 
@@ -41,6 +43,16 @@
 // A long sound (a room's music, ~10 MB decoded) is let go this soon after nothing plays it: a
 // room plays its own, and each one kept would stay resident for the rest of the game.
 constexpr std::uint64_t kLongSoundFrames = 60;
+// At most one try in this many sync() calls at opening a lost device: a try may hold up its frame.
+constexpr std::uint64_t kReopenFrames = 120;
+
+// Names from two extensions that alc.h does not declare. ALC_EXT_disconnect answers this query
+// with false once the output of a device is gone.
+constexpr ALCenum kAlcConnected = 0x313;
+// alcReopenDeviceSOFT (ALC_SOFT_reopen_device) moves a device to another output and keeps its
+// context, sources and buffers.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
 
 bool audioDriverDisabled() {
     // The same switch that silences SDL's own audio (CI, machines without a sound card).
@@ -74,24 +86,88 @@
 #endif
 }
 
+// A chosen OpenAL driver (ALSOFT_DRIVERS, e.g. its null output) is tried whatever the machine
+// has.
+bool worthOpening() {
+    return std::getenv("ALSOFT_DRIVERS") || !noSoundHardware();
+}
+
 } // namespace
 
-// Owns the device and its context. The order of the teardown matters: a context must not be
-// current when it is destroyed, and a device cannot be closed while it still has one. The null
-// checks let open() return early with only part of this filled in.
+// Owns the device and its context, and gets the sound back when the device goes away. The order
+// of the teardown matters: a context must not be current when it is destroyed, and a device
+// cannot be closed while it still has one. The null checks let openDefault() return early with
+// only part of this filled in.
 struct OpenAlAudio::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Whether the driver can tell that the output is gone. Without that the device always counts
+    // as connected.
+    bool reportsLoss = false;
+    // nullptr where the driver cannot move a device to another output.
+    ReopenDevice reopen = nullptr;
+    // Set when a loss is noticed, cleared when the device is next seen connected.
+    bool lost = false;
+    // The first sync() call in which the next try at a lost device may be made.
+    std::uint64_t nextTryFrame = 0;
+
     ~Device() {
-        alcMakeContextCurrent(nullptr);
         if (context) {
+            // While a lost device is replaced there are two of these, and the current context may
+            // be the other one's.
+            if (alcGetCurrentContext() == context) {
+                alcMakeContextCurrent(nullptr);
+            }
             alcDestroyContext(context);
         }
         if (device) {
             alcCloseDevice(device);
         }
     }
+
+    bool connected() const {
+        if (!reportsLoss) {
+            return true;
+        }
+        ALCint answer = ALC_TRUE;
+        alcGetIntegerv(device, kAlcConnected, 1, &answer);
+        return answer != ALC_FALSE;
+    }
+
+    static std::unique_ptr<Device> openDefault(std::string& refusal);
+    // These take the audio object because a replacement destroys the Device it had.
+    static void freeSounds(OpenAlAudio& audio);
+    static bool replace(OpenAlAudio& audio);
+    static void recover(OpenAlAudio& audio);
 };
+
+// The default device with its context made current, or nullptr with the reason in `refusal`. The
+// context becomes current in the last step that can fail, so a refusal leaves the one in use
+// alone.
+std::unique_ptr<OpenAlAudio::Device> OpenAlAudio::Device::openDefault(std::string& refusal) {
+    if (!worthOpening()) {
+        refusal = "No sound card or sound server on this machine";
+        return nullptr;
+    }
+    auto opened = std::make_unique<Device>();
+    opened->device = alcOpenDevice(nullptr);
+    if (!opened->device) {
+        refusal = "No sound device could be opened";
+        return nullptr;
+    }
+    opened->context = alcCreateContext(opened->device, nullptr);
+    if (!opened->context || !alcMakeContextCurrent(opened->context)) {
+        refusal = "The sound device refused a context";
+        return nullptr;
+    }
+    opened->reportsLoss =
+        alcIsExtensionPresent(opened->device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(opened->device, "ALC_SOFT_reopen_device") != ALC_FALSE) {
+        opened->reopen = reinterpret_cast<ReopenDevice>(
+            alcGetProcAddress(opened->device, "alcReopenDeviceSOFT"));
+    }
+    return opened;
+}
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::open(SoundDecoder decode) {
     if (audioDriverDisabled()) {
@@ -99,21 +175,10 @@
                      std::string(std::getenv("SDL_AUDIODRIVER")) + "): the game runs silent");
         return nullptr;
     }
-    // A chosen OpenAL driver (ALSOFT_DRIVERS, e.g. its null output) is tried whatever the
-    // machine has.
-    if (!std::getenv("ALSOFT_DRIVERS") && noSoundHardware()) {
-        Log::warning("No sound card or sound server on this machine: the game runs silent");
-        return nullptr;
-    }
-    auto device = std::make_unique<Device>();
-    device->device = alcOpenDevice(nullptr);
-    if (!device->device) {
-        Log::warning("No sound device could be opened: the game runs silent");
-        return nullptr;
-    }
-    device->context = alcCreateContext(device->device, nullptr);
-    if (!device->context || !alcMakeContextCurrent(device->context)) {
-        Log::warning("The sound device refused a context: the game runs silent");
+    std::string refusal;
+    auto device = Device::openDefault(refusal);
+    if (!device) {
+        Log::warning(refusal + ": the game runs silent");
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -123,21 +188,34 @@
 OpenAlAudio::OpenAlAudio(std::unique_ptr<Device> device, SoundDecoder decode)
     : device_(std::move(device)), decoder_(std::move(decode)) {}
 
-// Sources go before buffers, since OpenAL refuses to delete a buffer that is still attached to a
-// source. All of this needs the context, which lives until device_ is destroyed after this body.
+// This needs the context, which lives until device_ is destroyed after this body.
 OpenAlAudio::~OpenAlAudio() {
-    for (auto& [id, voice] : mainVoices_) {
-        release(voice);
-    }
-    for (auto& [id, voice] : shotVoices_) {
-        release(voice);
-    }
-    for (Voice& voice : lateVoices_) {
-        release(voice);
-    }
-    for (auto& [path, buffer] : buffers_) {
+    Device::freeSounds(*this);
+}
+
+// Deletes all that the audio object has on its device, whose context must be current. Sources go
+// before buffers, since OpenAL refuses to delete a buffer that is still attached to a source. The
+// voices themselves stay: no longer marked as started, they start anew on the next device.
+void OpenAlAudio::Device::freeSounds(OpenAlAudio& audio) {
+    const auto strip = [&audio](Voice& voice) {
+        audio.release(voice);
+        voice.started = false;
+        // The mark spoke of the source that is gone. drive() holds a new one by itself.
+        voice.suspended = false;
+    };
+    for (auto* voices : {&audio.mainVoices_, &audio.shotVoices_}) {
+        for (auto& [id, voice] : *voices) {
+            strip(voice);
+        }
+    }
+    for (Voice& voice : audio.lateVoices_) {
+        strip(voice);
+    }
+    for (auto& [path, buffer] : audio.buffers_) {
         alDeleteBuffers(1, &buffer.id);
     }
+    audio.buffers_.clear();
+    audio.bufferBytes_ = 0;
 }
 
 // A hit marks the clip as used in this frame, which puts off its eviction. A miss returns at once
@@ -278,7 +356,9 @@
                     voice.waitingGeneration == generation && isShort(sound.path);
         // A short sound due at 0 s whose decode is in when the model is at 0.4 s gets a lateBy of
         // 0.4, so the position below becomes 0 and it plays from its beginning. This must be
-        // worked out before start(), which clears the waiting flag.
+        // worked out before start(), which clears the waiting flag. A short sound that lost its
+        // buffer with its device comes this way too: due again at 0.8 s and decoded by 0.9 s, it
+        // goes on from 0.8 s.
         voice.lateBy = late ? std::max(0.0, position - voice.dueAt) : 0;
         start(voice, *clip, sound.path, generation);
     }
@@ -331,7 +411,10 @@
 bool OpenAlAudio::playsOnAfterTheModel(const Voice& voice) {
     // The model lets a sound go in the first frame past its end; one it stops before that
     // stops at once.
-    bool late = voice.waiting ? isShort(voice.waitingPath) : voice.lateBy > 0;
+    // start() fills in path and generation, so a voice that waits for those same two has played
+    // already and lost its source with the device. It is not heard a second time.
+    bool cutOff = voice.path == voice.waitingPath && voice.generation == voice.waitingGeneration;
+    bool late = voice.waiting ? !cutOff && isShort(voice.waitingPath) : voice.lateBy > 0;
     return late && !voice.loop && voice.lastPosition >= voice.clipLength - kLastFrameSeconds;
 }
 
@@ -394,8 +477,58 @@
     }
 }
 
+// For drivers that cannot move a device to another output: opens a second device and lets the
+// lost one go with everything on it. The clips are then decoded again as they are wanted.
+bool OpenAlAudio::Device::replace(OpenAlAudio& audio) {
+    // The reason for a refusal is not logged: the loss was, and this is tried again and again.
+    std::string refusal;
+    auto fresh = openDefault(refusal);
+    if (!fresh) {
+        return false;
+    }
+    // Carried over, so that an output that drops out again at once is not tried in every frame.
+    fresh->lost = audio.device_->lost;
+    fresh->nextTryFrame = audio.device_->nextTryFrame;
+    // The ids of the sources and buffers mean something only in the old context, and
+    // openDefault() has just made the new one current.
+    alcMakeContextCurrent(audio.device_->context);
+    freeSounds(audio);
+    audio.device_ = std::move(fresh);
+    alcMakeContextCurrent(audio.device_->context);
+    return true;
+}
+
+// Does nothing while the device is connected. Until a try succeeds the lost device stays in
+// place: its sources and buffers remain valid, so the rest of sync() needs no special case.
+void OpenAlAudio::Device::recover(OpenAlAudio& audio) {
+    Device& current = *audio.device_;
+    if (current.connected()) {
+        current.lost = false;
+        return;
+    }
+    if (!current.lost) {
+        current.lost = true;
+        Log::warning("The sound device was lost: the game runs silent until one can be opened");
+    }
+    if (audio.frame_ < current.nextTryFrame) {
+        return;
+    }
+    current.nextTryFrame = audio.frame_ + kReopenFrames;
+    // `current` must not be used after replace(), which may have destroyed it.
+    const bool back = current.reopen
+                          ? worthOpening() && current.reopen(current.device, nullptr, nullptr) &&
+                                current.connected()
+                          : replace(audio);
+    if (back) {
+        Log::info("A sound device is open again");
+    }
+}
+
 void OpenAlAudio::sync(const AudioSystem& audio) {
     ++frame_;
+    // Comes before everything that makes buffers or sources, so that they are made on the device
+    // that is going to play them.
+    Device::recover(*this);
     // Comes before decodeAhead() and the voices, so that both find the buffers that have just
     // become ready.
     collectDecoded();
@@ -493,6 +626,11 @@
         return;
     }
     suspended_ = suspended;
+    if (!suspended) {
+        // Another output may have turned up in the meantime, so a lost device is tried in the
+        // next sync() without waiting out the frames.
+        device_->nextTryFrame = 0;
+    }
     auto suspend = [suspended](Voice& voice) {
         if (!voice.source) {
             return;
